The countdown in the shutdown dialog can work against the person answering it. If the dialog is answered with No or dismissed with Esc, the count keeps running on the hidden window and ends by setting the result to Yes. If No is held down when the count runs out, Yes wins before the click completes. The Yes button also stops responding to its Alt+Y mnemonic once the count appears on it. The given answer should stand, a press on No should be allowed to finish, and Alt+Y should work throughout. The button's text should stay as it is.

The countdown lives in Step, which CountdownTimer calls on every timeout. Step decrements Tag, relabels YesButton, raises and activates the window, and at 0 stops the timer and calls done(mrYes). That branch is where Step stops the timer, and it is reached only when the count runs out. Nothing in the timer setup ties the timer to the dialog being closed in another way, so the count assumes that nobody answers before it does.

Suppose the user clicks No while the button reads "Yes (4)". No's click handler probably calls done(mrNo), just as the Yes handler calls done(mrYes), so result() becomes 7 and the dialog hides. The timer is still active, though. Four more ticks take Tag through 3, 2 and 1 to 0, each calling raise() and activateWindow() on a hidden window, and the last one calls done(mrYes). result() is now 6, and finished is emitted a second time with the opposite answer. Esc has the same problem: QDialog sets the result to 0, and the count later turns it into 6.

How much this hurts depends on the caller. Code that runs exec() on a local object copies the return value and destroys the dialog before the remaining ticks arrive, so it probably gets away with it. Code that keeps the object, reads result() later or listens to finished gets the wrong answer. Since that answer decides whether backup jobs run during a shutdown, the dialog should not depend on being destroyed quickly.

The simplest reliable hook is QDialog's own finished signal. done() emits it with any result code, and Esc and the window's close box reach done() through reject(). Connecting finished to QTimer::stop therefore covers the buttons, dismissal and the count itself with one connection. Stopping the timer in each click handler would miss Esc and the close box, and overriding done() would need a declaration in the header. With this connection, the explicit stop() in Step's final branch becomes redundant, so done(mrYes) alone is enough there.

There is a narrower race at the end of the count. A button emits clicked on release, not on press, so a tick can arrive while No is held down. With Tag at 1, that tick takes it to 0 and closes with mrYes, although the user has already chosen No. The keyboard can hit the same window: Alt+N goes through animateClick, which holds the button down for a moment before it clicks.

For this I make Step return before decrementing when Tag is 1 or less and NoButton->isDown() is true. Tag stays at 1, and the repeating timer tries again after another StepMs. If the press becomes a click, the dialog finishes with that answer and the timer stops. If the pointer is dragged off the button, isDown() becomes false and the next tick closes with mrYes as usual. I limit the wait to the last count because earlier ticks cannot override anything, so pausing them would only lengthen the countdown. Holding Yes needs no such treatment, because running out gives the same answer.

The lost mnemonic has a different cause but comes from the same Step. YesButton is created with "&Yes", which gives it Alt+Y. QAbstractButton::setText then replaces the shortcut with whatever mnemonic the new text contains, and "Yes (10)" contains none. Because the constructor runs Step once, Alt+Y is gone before the dialog is ever shown, while "&No" keeps Alt+N.

Putting an ampersand into the counted text would also restore the key, and would underline the Y. It would, however, change what text() returns, and a GUI test probably compares that string, so I keep "Yes (%1)" as it is. Instead I set the shortcut again after each setText, using QKeySequence::mnemonic on the same "&Yes" caption that the button is created with. That follows the platform's rules, including those where mnemonics are disabled. The cost is that the Y is not underlined while the count is shown. The order matters, because setting the shortcut before setText would lose it again.

One consequence is that a dialog which has been answered no longer counts if the same object is shown again. I think that is acceptable: the job rows are passed to the constructor, so a caller probably builds a new form for each question. The comments also need care. The one at the end of Step must say that closing stops the timer, and the one about raising the window should speak of counts, since a waiting tick returns before raise().

Tests should pin down all three behaviours. With a short StepMs, clicking No and waiting well past ten intervals should leave result() at mrNo, Tag unchanged and CountdownTimer inactive, and reject() should likewise leave result() at 0. With a long StepMs, nine direct Step calls after construction bring Tag to 1. A tenth call with NoButton set down should leave Tag at 1, and another after it is released should give mrYes. Finally, the text should still be "Yes (10)" after construction, with shortcut() equal to QKeySequence::mnemonic("&Yes"), and the shortcut should survive further counts.

@@ -2,13 +2,16 @@
  * Lists the given jobs by title and last-run text and asks whether to run them now as the system
  * shuts down, choosing Yes by itself when the count runs out. The constructor builds the list and
  * buttons, starts a repeating StepMs timer and runs Step once. Each Step counts Tag down, relabels
- * Yes and brings the window to the front.
+ * Yes and brings the window to the front; the last count waits while No is held down. However the
+ * dialog is answered or dismissed, the timer stops with it, so that the count does not replace the
+ * answer given.
  */
 #include "scheduler/u_shutdowndlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +20,20 @@
 #include "controls/TextMayBeCut.h"
 
 namespace kelvara {
+
+namespace {
+
+// The caption of Yes without a count; its mnemonic is the button's shortcut.
+constexpr char kYesCaption[] = "&Yes";
+
+// Shows the count on the Yes button. setText replaces the shortcut by the mnemonic of the new
+// text, and the text with the count has none, so the shortcut is set again after it.
+void ShowCount(QPushButton* Yes, int Count) {
+  Yes->setText(QString("Yes (%1)").arg(Count));
+  Yes->setShortcut(QKeySequence::mnemonic(kYesCaption));
+}
+
+}  // namespace
 
 TShutdownForm::TShutdownForm(const std::vector<std::pair<std::string, std::string>>& Rows, int StepMs,
                              QWidget* Parent)
@@ -45,7 +62,7 @@
   JobListView->setFixedHeight(static_cast<int>(std::min<size_t>(Rows.size(), 5)) * rowHeight +
                               JobListView->header()->sizeHint().height() + 4);
   JobListView->setMinimumWidth(250 + 180 + 4);
-  YesButton = new QPushButton("&Yes", this);
+  YesButton = new QPushButton(kYesCaption, this);
   YesButton->setDefault(true);
   NoButton = new QPushButton("&No", this);
   connect(YesButton, &QPushButton::clicked, this, [this] { done(mrYes); });
@@ -71,23 +88,26 @@
   CountdownTimer = new QTimer(this);
   CountdownTimer->setInterval(StepMs);
   connect(CountdownTimer, &QTimer::timeout, this, &TShutdownForm::Step);
+  // finished comes with every result: a click, Esc, the close box or the end of the count. A timer
+  // left running would go on counting behind the closed dialog and turn its result into mrYes.
+  connect(this, &QDialog::finished, CountdownTimer, &QTimer::stop);
   CountdownTimer->start();
   // Tag starts at 11, so this first Step shows 10 at once, and the tenth tick reaches 0.
   Step();
 }
 
 void TShutdownForm::Step() {
+  // A button clicks on release, so while No is down its answer is still to come. The last count
+  // waits for it; if the press ends without a click, the next tick runs the count out.
+  if (Tag <= 1 && NoButton->isDown()) return;
   --Tag;
-  YesButton->setText(QString("Yes (%1)").arg(Tag));
-  // Each tick raises and activates the window again, so other windows do not stay over it for
+  ShowCount(YesButton, Tag);
+  // Each count raises and activates the window again, so other windows do not stay over it for
   // long.
   raise();
   activateWindow();
-  // At 0 the timer stops and the result is mrYes, the same as a click on Yes.
-  if (Tag <= 0) {
-    CountdownTimer->stop();
-    done(mrYes);
-  }
+  // At 0 the result is mrYes, the same as a click on Yes; closing the dialog stops the timer.
+  if (Tag <= 0) done(mrYes);
 }
 
 }  // namespace kelvara
